During a recording, the checks for a closed window, a disconnected display and a missing microphone run only when the elapsed time is an even number of seconds. Ticks can arrive late, so the elapsed time can jump over an even second. If it goes 1, 3, 5, these checks do not run, and the recording continues after its window or display is gone. A late tick that has stepped over an even second should make up the missed check. Ticks that arrive on time should keep today's rhythm, and the stop reasons and their order should stay the same.

The monitor waits one second, runs `tick()`, and arms the next wait only when that tick has finished. The comment above `startMonitor()` says this is deliberate: slow checks delay the next tick instead of letting ticks pile up. The distance between two ticks is therefore one second plus whatever the work and the event loop add, and nothing bounds that extra time.

`tick()` sets `m_elapsed` from the difference of two clock readings, cut to whole seconds. That keeps the displayed time honest, but it also means `m_elapsed` is not a tick counter. It can go from 3 to 5 when a tick comes late. The condition `m_elapsed % 2 != 0` in `failingCheck()` treats it as if every value turned up, and that assumption is the cause of the problem.

Take a recording whose window closes early, with a free-space lookup that takes about a second each time. The lookup runs on every tick, so the ticks see 1, 3, 5 and 7. Under the present lines each of these values is odd, so `failingCheck()` returns `std::nullopt` before it reaches `windowExists`. The window is gone, yet `kWindowClosedReason` is not returned for as long as the pattern lasts. The display and microphone checks sit behind the same early return, so they are skipped as well.

The milder form is a single skipped second. If the values go 2, 3, 5, 6, the check due at 4 is lost, and a disconnected microphone is noticed at 6 at the earliest. That only costs a delay, but the rule that repairs the long pattern should cover this case too. A fix that waited for several missed checks would have to count them for no benefit.

The rule I want is that the check is due when the elapsed second is even, or when the elapsed time has advanced by more than one since the previous tick. If the new value is odd and the step is at least two, the even second just below the new value lies after the previous tick and was stepped over. If the new value is odd and the step is exactly one, the previous value was even, so nothing was missed. The expression `elapsed % 2 == 0 || elapsed - previous > 1` says exactly that.

With the same inputs, the new lines behave as follows. Going from 1 to 3, the difference is 2, so the check runs at 3 and finds the closed window. Going from 7 to 8, the value is even and the check runs as it does today. Going from 8 to 9, the value is odd and the difference is 1, so the check does not run, again as today. Ticks that are on time therefore keep the same load on the window list, the display list and the sound server.

I considered running these checks on every tick, which would remove the condition altogether. That would double how often the three sources are queried in the normal case, and the existing comment shows that the slower rhythm is a choice. Counting ticks instead of seconds would also avoid the gap, but it would move the checks to different seconds once ticks drift, and it would need a counter that is reset for each recording. Comparing with the previous elapsed value needs no new state, because `m_elapsed` still holds that value until `tick()` overwrites it.

That decides where the decision belongs. By the time `failingCheck()` runs, the old value is gone, and the method takes no argument. I compute the answer in `tick()` next to the assignment, before `stateChanged` is emitted, so a listener cannot disturb either value. The class declaration can stay as it is: the source checks move into a file-local function that receives the target, the options and the platform services, while `failingCheck()` keeps the disk question that applies to every tick.

The order of the reasons has to survive the split. Today the disk comes first, then the window, the display and the microphone, and the first failure wins. `tick()` still calls `failingCheck()` first and turns to the sources only when it returns nothing, so a recording that is low on space and has lost its window still stops with `kLowDiskReason`. The new function keeps the three source checks in their sequence. The test for `m_target` moves to the caller and is made after the signal, so a target cleared by a listener is not dereferenced.

The elapsed time can also move backwards, because it rests on the same clock that supplies stored dates. If the value drops from 20 to 11, the difference is negative and the value is odd, so no extra check is made, and an even value such as 12 triggers one as usual. A value that repeats, such as 8 followed by 8, is still even and still checks. The new condition only adds ticks to those that qualify today; it takes none away.

Several comments depend on the old behaviour. The one claiming that the window, display and microphone are checked only at even seconds would be false, so its replacement explains the made-up check. The description of `failingCheck()` has to narrow to the disk. The comment on `startMonitor()` is a good place to say that the elapsed seconds can jump, since that is the fact the old condition overlooked.

A test should move the clock so that successive ticks see 1 and then 3, with the selected window gone, and expect `kWindowClosedReason` at 3. The same jump with a missing display and with a missing named microphone should give their own reasons. A second test should pin the normal rhythm: with on-time ticks and a window that vanishes after the check at 8, nothing happens at 9 and the stop is requested at 10. A third should combine low disk space with a closed window on a late tick and expect the disk reason.

@@ -17,8 +17,48 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether the window, display and microphone are to be checked at this tick: at every even second,
+// and at an odd one when a late tick stepped over the even second before it (from 3 to 5, say).
+// From 7 to 8 they are checked, from 8 to 9 they are not.
+bool sourceCheckDue(qint64 previous, qint64 elapsed)
+{
+    return elapsed % 2 == 0 || elapsed - previous > 1;
+}
+
+// Returns the reason for the first source of the recording found missing, or nothing while all are
+// there.
+std::optional<QString> missingSource(const RecordingSelector::Target& target,
+                                     const RecordingOptions& options, PlatformServices& platform)
+{
+    // A window the list cannot tell about counts as present.
+    if (target.capture.window && !platform.windows().windowExists(*target.capture.window))
+        return RecordingService::kWindowClosedReason;
+    if (target.displayID) {
+        bool present = false;
+        for (const ScreenDisplay& display : platform.screen().displays())
+            present = present || display.name == *target.displayID;
+        if (!present)
+            return RecordingService::kDisplayGoneReason;
+    }
+    // An empty ID stands for the system default, which names no particular device that could go
+    // missing.
+    if (options.microphone && !options.microphoneID.isEmpty()) {
+        bool present = false;
+        for (const MicrophoneDevice& device : microphoneDevices(platform.audio()))
+            present = present || device.uniqueID == options.microphoneID;
+        if (!present)
+            return RecordingService::kMicrophoneGoneReason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Arms a single wait of one second. tick() drops the timer and calls this again at its end, so
-// slow checks delay the next tick instead of letting ticks pile up.
+// slow checks delay the next tick instead of letting ticks pile up. The elapsed seconds can
+// therefore jump by two or more from one tick to the next.
 void RecordingService::startMonitor()
 {
     QPointer<RecordingService> self(this);
@@ -37,11 +77,17 @@
     // add up to no error. Fractions are cut: 12.9 seconds shows as 12. Without a start time it
     // stays 0.
     const double seconds = m_beganAt ? m_services.clock.now().unixSeconds - m_beganAt->unixSeconds : 0.0;
+    const qint64 previous = m_elapsed;
     m_elapsed = static_cast<qint64>(std::trunc(seconds));
+    const bool sourcesDue = sourceCheckDue(previous, m_elapsed);
     emit stateChanged();
     if (m_services.regionOverlay)
         m_services.regionOverlay->show(m_elapsed);
-    if (const std::optional<QString> reason = failingCheck()) {
+    // The disk is checked at every tick and comes first.
+    std::optional<QString> reason = failingCheck();
+    if (!reason && sourcesDue && m_target)
+        reason = missingSource(*m_target, m_options, m_services.platform);
+    if (reason) {
         requestStop(*reason);
         // Returning without a new timer ends the watch, so one failure asks for one stop.
         return;
@@ -52,7 +98,8 @@
         startMonitor();
 }
 
-// Returns the first reason found to end the recording, or nothing to let it go on.
+// Returns the reason to end the recording when the disk it is staged on fails the check, or nothing
+// to let it go on.
 std::optional<QString> RecordingService::failingCheck()
 {
     if (m_session) {
@@ -66,29 +113,6 @@
         } catch (...) {
             return currentUserMessage();
         }
-    }
-    // The disk is checked at every tick, the window, display and microphone only at even seconds:
-    // at 7 the method returns here, at 8 it goes on.
-    if (m_elapsed % 2 != 0 || !m_target)
-        return std::nullopt;
-    // A window the list cannot tell about counts as present.
-    if (m_target->capture.window && !m_services.platform.windows().windowExists(*m_target->capture.window))
-        return kWindowClosedReason;
-    if (m_target->displayID) {
-        bool present = false;
-        for (const ScreenDisplay& display : m_services.platform.screen().displays())
-            present = present || display.name == *m_target->displayID;
-        if (!present)
-            return kDisplayGoneReason;
-    }
-    // An empty ID stands for the system default, which names no particular device that could go
-    // missing.
-    if (m_options.microphone && !m_options.microphoneID.isEmpty()) {
-        bool present = false;
-        for (const MicrophoneDevice& device : microphoneDevices(m_services.platform.audio()))
-            present = present || device.uniqueID == m_options.microphoneID;
-        if (!present)
-            return kMicrophoneGoneReason;
     }
     return std::nullopt;
 }
